In the data move dialog, a first entry greater than the last one names no entries, yet OK stays available. Pressing it does not move, copy or delete anything. OK should be unavailable while the range is reversed, so the user sees the mistake before confirming.

After each command other than OK and Cancel, OnCommand passes the command to cDlg::OnCommand and then calls UpdateTargetEnabling, which follows the operation combo. Nothing at that point compares the first and last edits. MoveRun computes nLast - nFirst + 1 and returns when the result is not positive, so a reversed run leaves the list as it is. The dialog's OK still goes on to what follows the operation, such as emptying the clipboard and setting the changed mark, so the user gets a confirmed dialog with no move behind it.

I disable the button instead of swapping the two numbers or raising the last one to match. With "delete" among the operations, guessing which run was meant is dangerous, and adjusting one edit while the other is being typed would fight the user. The tail of OnCommand is the right place, because by then the base has handled the edit's own notification and cleaned its text. A move whose target lies inside its own run also changes nothing, but I leave that out: first, last and target all start at 1 with the move operation, so OK would be unavailable as soon as the dialog opens.

The members are written only when the dialog applies, so the comparison has to use ParseText on both edits. ParseText is limited only to the member type's range, so I raise its result to m_Min; a lone minus then counts as the minimum, as it does when the value is applied. Commands can arrive while the controls are still being set up, so the check waits for m_bBound. No extra call is needed at opening, since both values start at 1 and equal values are a valid run of one entry.

With first 5 and last 3, OK is enabled today and MoveRun returns at once because the run length is -1; with the check, OK is disabled. Changing last to 5 enables it again. A test should pin down both transitions and the equal case. The handling of the IDC_OK command itself does not change, so code that sends that command directly gets the result it gets now.

@@ -14,6 +14,7 @@
 #include "project/common_palette.h"
 #include "project/stage.h"
 
+#include <algorithm>
 #include <new>
 
 // The order must match the DATAMOVE_ values, since the combo's value is used as the operation.
@@ -35,6 +36,21 @@
         default:
             return (bStage ? g_Stage.m_vItemPalette : g_CommonPalette.m_vItem).Count();
     }
+}
+
+// A first entry beyond the last one names no run, so OK is off while the edits hold such a pair.
+void UpdateOkEnabling(cDataMoveDlg& dlg)
+{
+    // Commands also come while the controls are being attached, when an edit may have no window.
+    if (!dlg.m_bBound)
+        return;
+    cCtrlEditVal<int>& first = dlg.m_First.m_Ctrl;
+    cCtrlEditVal<int>& last = dlg.m_Last.m_Ctrl;
+    // The members are written only on OK, so the texts are read. One below the range, such as a
+    // lone minus, counts as the minimum.
+    const int nFirst = std::max(first.ParseText(), first.m_Min);
+    const int nLast = std::max(last.ParseText(), last.m_Min);
+    EnableWindow(GetDlgItem(dlg.m_hWnd, IDC_OK), nFirst <= nLast);
 }
 
 cDataMoveDlg* g_pDataMoveDlg = nullptr;
@@ -131,8 +147,9 @@
             break;
     }
     // Reached by all commands but OK and Cancel, so a new choice in the combo takes effect on the
-    // target at once.
+    // target at once, and a new first or last entry on the OK button.
     UpdateTargetEnabling();
+    UpdateOkEnabling(*this);
 }
 
 int RunDataMoveDlg(cDlg* pParent, cWindowList* pRegistry, int bStage, int nKind, int x, int y)
